The settings tests check only how the desktop settings are read. Nothing checks WriteDesktopSettings, so a key left out, a value put in the wrong place or damage to another section of the file would go unnoticed, although users would lose their settings by it. We want tests that write desktop settings to a real file and read them back from disk, for a missing file, for existing and damaged [General] values, and beside the extension map and the URL prefixes, which must survive. IsDefaultDesktopPicture should also be checked for its letter-case rule and for names that merely contain "default".

The tests here call ReadMainSettings on a file in the settings folder and compare the record with expected values. The opening comment says the same: the settings are the ones the main window starts from, read from real files. The header declares a second half, WriteDesktopSettings, which stores seven keys of [General] in one rewrite. None of these tests calls it, so that half of the contract rests on its comment alone.

That matters because a fault in the writer is quiet. If hintbar were left out, the running program would still show the right state and the loss would appear only at the next start. If the writer disturbed [ExtMap] or [HyperText], a user who changed only the wallpaper would lose entries that have nothing to do with it. Both are cheap to pin down with the fixture, which already gives each test its own file.

The central step is a round trip: write a record, drop the profile cache, read into a fresh record. Dropping the cache is essential. The profile layer shares one cached copy per file between all readers and shows a write to them at once, so a read straight after a write could succeed from memory alone. I put the three steps in one fixture function, WriteAndReadBack, so that no test can forget the middle one.

The seven comparisons go into a free function, ExpectSameDesktop, which takes a text saying where the comparison is made and puts it in a SCOPED_TRACE. Comparing whole records is not possible, because TMainSettings declares no equality operator, and a single true or false would not say which field is wrong. Separate EXPECT_EQ lines name the field and print both values. The two lists stay out of this function, because the writer is not supposed to store them.

I considered comparing the file's bytes with an expected text, which would be shorter. It would also fix things the header does not promise, such as whether deskcolor is stored in decimal or hexadecimal, or the order in which new keys appear. Reading back through ReadMainSettings checks what the program relies on. I look at raw text only where lines must stay untouched, because there the exact text is the requirement.

The missing file needs special care. The record there holds the defaults, and a missing file also reads as the defaults, so a round trip alone would pass even if nothing were written. For that reason the test also opens the new file as a TIniDocument and requires each of the seven keys to be found in [General]. It requires as well that no [HyperText] section has appeared, since the default prefixes in the record came from the reader and not from the user.

The main new test uses three records written one after another to the same file. Take toolbarprefs: the records hold 0, then 1, then 2. If the writer skipped that key, the second read would give 0 instead of 1 and the test would fail. Today the same fault passes, because no check performs a write. The other six fields also differ from one record to the next, so a forgotten key shows up as the previous record's value or as a default.

The colours in those records are 0, 0x00FF8040 and clAppWorkSpace. Zero is worth having because it is a real colour and must not be mistaken for an absent one. clAppWorkSpace has its high bit set and is therefore negative as a 32-bit number. It is also the default, so this check cannot tell a correctly parsed negative number from one that was rejected. It does show that the system colour replaces the 0x00FF8040 written just before it, which is what a user sees.

The picture names include one with a folder and capitals and one with blanks inside it. The record keeps the name as the user gave it, so both must come back unchanged. I leave out names with blanks at either end. The profile layer describes quoting for them, but that belongs to the profile layer's own tests and would add nothing about the desktop keys.

In the prefix table each case already reads a list and compares it with c.Expected. I replace the record's UrlPrefixes with the single entry other:// before the write and then expect c.Expected again. For the case with gopher://, a writer that stored the record's list would give other:// on the second read, while a correct one still gives gopher://. Leaving the list as it was read would hide such a fault, because writing back the same entries changes nothing visible.

The extension map gets the same treatment: I clear it in the changed record and expect both entries, including the one that ends in a bar, to come back. This test also changes all seven desktop values. It checks that the file still starts with its comment line and the [General] header, and that the number of lines is the same before and after. An equal count means that the keys were replaced in place, even where their spelling in the file differs in case, and were not added a second time.

Damaged values need their own checks, because a writer could find the old line and still leave it standing. After the values that are no numbers have been read as defaults, I set five fields to something else and expect them back. In the test with the oversized numbers, the layout becomes 0 and the toolbar preference 2, both inside the documented ranges. The damaged emCount and TagCount lines must stay exactly as they are, since a desktop write is not a repair of the other sections.

IsDefaultDesktopPicture gets a small test of its own, because it decides what a stored Bitmap value means. The header says that the name default counts in any case, so default, DEFAULT and dEfault must be true. The names default.bmp, Pics/default and Tiles.BMP must be false, which rules out a search for the word inside a longer name. I leave the empty name out, because the header does not say what it stands for.

Every existing expectation stays, and the new checks follow it in the same test or stand in tests of their own. The expected results come from the declared behaviour of the writer and the profile layer, so I expect them to hold with the program unchanged. For the includes, I name the standard headers for size_t, std::string and std::vector directly, since the file now uses all three itself. The opening comment has to mention the writing too, otherwise it would describe only half of what is tested.

@@ -1,5 +1,5 @@
 // The utility settings the main window starts from, read from real files in
-// the test's own settings folder.
+// the test's own settings folder, and the desktop settings written back there.
 
 #include "shell/main_settings.h"
 
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vemba {
 namespace {
@@ -20,6 +23,19 @@
   std::vector<std::string> out;
   for (int i = 0; i < L.Count(); ++i) out.push_back(L[i]);
   return out;
+}
+
+// Compares the seven values that WriteDesktopSettings stores. The two lists are left out, because
+// a desktop write does not store them.
+void ExpectSameDesktop(const TMainSettings& Actual, const TMainSettings& Expected, const std::string& Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(Actual.Toolbar, Expected.Toolbar);
+  EXPECT_EQ(Actual.DeskColor, Expected.DeskColor);
+  EXPECT_EQ(Actual.WallpaperLayout, Expected.WallpaperLayout);
+  EXPECT_EQ(Actual.Bitmap, Expected.Bitmap);
+  EXPECT_EQ(Actual.WindowTabs, Expected.WindowTabs);
+  EXPECT_EQ(Actual.HintBar, Expected.HintBar);
+  EXPECT_EQ(Actual.ToolbarPrefs, Expected.ToolbarPrefs);
 }
 
 class MainSettingsTest : public ::testing::Test {
@@ -43,6 +59,21 @@
     // Write survives.
     std::ofstream(Path(), std::ios::binary) << Text;
     ResetProfileCache();
+  }
+  // The bytes on disk, read without the profile cache.
+  static std::string FileText() {
+    std::string Bytes;
+    EXPECT_TRUE(ReadWholeFile(Path(), Bytes)) << Path();
+    return Bytes;
+  }
+  // The cache is dropped between the write and the read, so the result comes from the file and not
+  // from the copy that the write left in memory.
+  static TMainSettings WriteAndReadBack(const TMainSettings& Settings) {
+    WriteDesktopSettings(UtilityIniName, Settings);
+    ResetProfileCache();
+    TMainSettings back;
+    ReadMainSettings(UtilityIniName, back);
+    return back;
   }
 };
 
@@ -60,6 +91,15 @@
   EXPECT_EQ(s.ToolbarPrefs, 0);
   EXPECT_TRUE(s.ExtMap.Empty());
   EXPECT_EQ(Lines(s.UrlPrefixes), DefaultPrefixes);
+
+  // Defaults read back as defaults even from no file at all, so the keys are looked up as well.
+  ExpectSameDesktop(WriteAndReadBack(s), s, "defaults written to a missing file");
+  const TIniDocument document(FileText());
+  for (const char* key : {"deskcolor", "wplayout", "Bitmap", "toolbar", "toolbarprefs", "WindowTabs", "hintbar"}) {
+    std::string value;
+    EXPECT_TRUE(document.Find("General", key, value)) << key;
+  }
+  EXPECT_FALSE(document.HasSection("HyperText")) << "the default prefixes are not stored";
 }
 
 // The defaults come in when no usable entry is left, not when a single one is empty: three entries
@@ -84,6 +124,10 @@
     TMainSettings s;
     ReadMainSettings(UtilityIniName, s);
     EXPECT_EQ(Lines(s.UrlPrefixes), c.Expected) << c.Name;
+    // The record's list is changed first, so a desktop write that stored it would show.
+    s.UrlPrefixes.Clear();
+    s.UrlPrefixes.Add("other://");
+    EXPECT_EQ(Lines(WriteAndReadBack(s).UrlPrefixes), c.Expected) << c.Name << ", after a desktop write";
   }
 }
 
@@ -106,6 +150,24 @@
   EXPECT_EQ(s.ToolbarPrefs, 2);
   // Each entry is kept as raw text, with its bars and even the empty last field after "snd|".
   EXPECT_EQ(Lines(s.ExtMap), (std::vector<std::string>{"zip arj|/home/u/arch|unzip", "wav|/home/u/snd|"}));
+
+  // A desktop write replaces the seven values where they stand and touches no other line.
+  const std::size_t lineCount = TIniDocument(FileText()).Lines().size();
+  TMainSettings changed = s;
+  changed.Toolbar = true;
+  changed.DeskColor = 0x00102030;
+  changed.WallpaperLayout = 0;
+  changed.Bitmap = "Pics/Sea.BMP";
+  changed.WindowTabs = true;
+  changed.HintBar = false;
+  changed.ToolbarPrefs = 1;
+  changed.ExtMap.Clear();
+  const TMainSettings back = WriteAndReadBack(changed);
+  ExpectSameDesktop(back, changed, "every value changed");
+  EXPECT_EQ(Lines(back.ExtMap), Lines(s.ExtMap));
+  const std::string text = FileText();
+  EXPECT_EQ(text.find("; kept as it stands\n[General]\n"), 0u);
+  EXPECT_EQ(TIniDocument(text).Lines().size(), lineCount) << "keys match in any case, so none is added twice";
 }
 
 TEST_F(MainSettingsTest, ValuesThatAreNoNumbersGiveTheDefaults) {
@@ -118,6 +180,14 @@
   EXPECT_EQ(s.WallpaperLayout, 1);
   EXPECT_EQ(s.ToolbarPrefs, 0);
   EXPECT_TRUE(s.WindowTabs);
+
+  // A write puts a usable value in the place of each damaged one.
+  s.Toolbar = false;
+  s.DeskColor = 0x00FFFFFF;
+  s.WallpaperLayout = 2;
+  s.ToolbarPrefs = 1;
+  s.WindowTabs = false;
+  ExpectSameDesktop(WriteAndReadBack(s), s, "written over values that are no numbers");
 }
 
 TEST_F(MainSettingsTest, DamagedCountsAndNumbersGiveTheDefaultsAndTheRestStillLoads) {
@@ -135,6 +205,35 @@
   EXPECT_EQ(s.WallpaperLayout, 1);
   EXPECT_EQ(s.ToolbarPrefs, 0);
   EXPECT_EQ(s.Bitmap, "Tiles.BMP");
+
+  // A desktop write mends [General] only: the damaged lines of the other sections stay as they are.
+  s.WallpaperLayout = 0;
+  s.ToolbarPrefs = 2;
+  ExpectSameDesktop(WriteAndReadBack(s), s, "written over numbers out of range");
+  EXPECT_NE(FileText().find("[ExtMap]\nemCount=2147483647\nem1=zip|/dl|unzip\nem5000000000=far\n"
+                            "[HyperText]\nTagCount=99999999999\nTag1=gopher://\n"),
+            std::string::npos);
+}
+
+// The cases share one file, and each value differs from the one in the case before it, so a key
+// that is not written shows up as an older value.
+TEST_F(MainSettingsTest, DesktopSettingsReadBackAsWritten) {
+  const struct {
+    const char* Name;
+    TMainSettings Settings;
+  } cases[] = {
+      {"all off, black, no wallpaper", {false, 0, 0, "default", false, false, 0, {}, {}}},
+      {"all on, own colour, centred", {true, 0x00FF8040, 2, "Pics/Sky.BMP", true, true, 1, {}, {}}},
+      {"system colour, blanks in the name",
+       {false, clAppWorkSpace, 1, "My Pics/Sky Blue.BMP", false, false, 2, {}, {}}},
+  };
+  for (const auto& c : cases) ExpectSameDesktop(WriteAndReadBack(c.Settings), c.Settings, c.Name);
+}
+
+TEST(MainDesktopPicture, OnlyTheWholeNameDefaultStandsForTheBuiltInOne) {
+  for (const char* name : {"default", "DEFAULT", "dEfault"}) EXPECT_TRUE(IsDefaultDesktopPicture(name)) << name;
+  for (const char* name : {"default.bmp", "Pics/default", "Tiles.BMP"})
+    EXPECT_FALSE(IsDefaultDesktopPicture(name)) << name;
 }
 
 TEST(MainCaption, EmptyTextHasNoBrackets) {
